The start-up tests cover a main window closed while a printer job is open only when the user answers "Wirklich beenden?" with Yes. Nothing there pins down the other answer. If No ended the run anyway, or dropped the open job, these tests would still pass.

Please add a case in which the first close is answered with No and the next one with Yes. The run has to go on after the No with its window and its printer job, then end with status 0 and a complete PDF file. The existing Yes case should also check that the window is gone.

The existing case for a window closed during a print job sets `box_answer = IDYES` before the run and arms a local `QTimer` named `closer`. On each tick the timer returns early while `print_output_info().job_open` is false. On the first tick with an open job it stops itself and calls `CLOSE_WINDOW(main_window())`. The test then expects status 0, one box with the text "Wirklich beenden?", and a finished PDF file.

That covers one half of a yes/no question. The answer No matters at least as much to a user, because it is what they choose after closing the window by mistake with a document half printed. The library describes its close callback as one whose non-zero result lets the window close, so a No should leave both the window and the run alone. No check in this case would notice if it did not.

Changing the answer in the present code is not enough. With `box_answer` at `IDNO`, which is 7, the timer still stops before its only `CLOSE_WINDOW`, so no second close ever comes. The loop would then run until the watchdog fires after 10000 milliseconds and sets `timed_out_`. The scenario therefore needs a user who closes the window more than once and answers differently each time.

I model that as a list of answers in the fixture. `close_window_with` stores the list and starts a timer with the same 20 millisecond interval. Each tick with an open job takes the next answer into `box_answer`, stops the timer when the list is used up, and closes the window. The Yes case becomes `{IDYES}` and the new case `{IDNO, IDYES}`.

With `{IDYES}`, the first tick with an open job sets `box_answer` to 6 and raises `closes_` from 0 to 1. That equals the list size, so the timer stops before the close, as it does today. With `{IDNO, IDYES}`, the first such tick sets 7 and leaves the timer running, because 1 is not 2. A later tick sets 6, brings `closes_` to 2, stops the timer and closes the window again. The new test expects two boxes with the same question, where the old one expects one.

The condition on `job_open` does extra work in the second scenario. If the No ended the printer job, the second close would never happen, the watchdog would end the loop, and both the `timed_out_` check and the box count would fail. I also want a direct statement about the window, so from the second close on the callback expects `is_valid_window(main_window())` to be non-zero before it closes again. Without that line, a lost window would only show up indirectly, as a wrong number of boxes.

I considered flipping `box_answer` right after the first `CLOSE_WINDOW` returned, inside one callback. That would rest on the question being asked and answered before the call comes back. Giving each close its own tick avoids that assumption, and it also lets the message loop turn between the two closes. That turn is the point of the case, since the run has to be alive in the loop and not merely inside one call.

I also considered a simpler program without a print job. The timer would then need another sign that the first run is over, and a valid window alone could be true while start-up is still going on. The open job is a signal that only the program's own `PRINT` statement produces, so it cannot come too early. It also makes the scenario the one where a wrong No costs the user something.

Both cases need the same program, form file and `WINKYR_PRINT_PDF` setting, so I move that set-up into `run_print_program`, which returns the status of `qn_main`. It sets the variable, writes the two files, runs the program, and unsets the variable before it returns. The checks that follow therefore run without the variable, just as they do now. The timer starts before the files are written instead of after them, which makes no difference, because its callback returns until a job is open.

The PDF checks are shared too, and moving them fixes a small awkwardness. The present test takes `substr` at the file size minus 6. `file_text` gives an empty string for a missing file, so the subtraction wraps around and `substr` throws `std::out_of_range`. That still fails the test, but with an exception that says nothing about the file. `ends_with("%%EOF\n")` gives false for the same empty string and an ordinary failed check, while a complete file passes both forms. The search for "/Type /Page" stays as it is. The designated initializers in the library's interface already require C++20, so `ends_with` is available.

The closing timer becomes a fixture member next to `watchdog_`, and it is connected in `SetUp`. That gives it the same lifetime rule the watchdog has: it dies with the test and cannot fire into a later one. It stays idle unless a test calls `close_window_with`, so the other cases here do not notice it. `box_answer` also keeps its default until the first close, which is harmless because the Yes case expects exactly one box in the whole run, the close question.

After the Yes, both cases also check that `is_valid_window(main_window())` is 0. The runtime describes a window closed with Yes as an end in which everything held open is ended and the window closes, so this is existing behaviour that simply had no check here. In the new case it complements the check made between the two closes: the window is there after the No and gone after the Yes. The header comment should mention the user's close as well, since it names only the program's own quit as the end of the loop.

@@ -1,5 +1,6 @@
 // qn_main from start to end with a real program file: the order of the start-up steps in the
-// dump log, the first run, and the end of the message loop when the program quits.
+// dump log, the first run, and the end of the message loop when the program quits or the user
+// closes the window.
 #include <gtest/gtest.h>
 
 // Before Qt's headers, whose "slots" would take the form engine's table apart.
@@ -11,6 +12,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "quillon/api/quillon.h"
 #include "runtime/commands/runtime.h"
@@ -30,6 +33,8 @@
       qn_post_quit(0);
     });
     watchdog_.start(10000);
+    // Idle until a test calls close_window_with.
+    QObject::connect(&closer_, &QTimer::timeout, [this] { close_window_once(); });
   }
   void write_program(const std::string& name, const std::string& codes) {
     std::ofstream(dir / name, std::ios::binary)
@@ -37,8 +42,44 @@
            "VARIABLES=5\nSTRINGSPACE=20480\nADRSPACE=10\n[CODES]\n"
         << codes;
   }
+  // Runs a program that prints one page into out.pdf and goes to the message loop with its
+  // printer job still open; returns the status of the run.
+  int run_print_program() {
+    const std::string pdf = (dir / "out.pdf").string();
+    ::setenv("WINKYR_PRINT_PDF", pdf.c_str(), 1);
+    std::ofstream(dir / "brief.frm", std::ios::binary) << "Rechnung\n";
+    std::ofstream(dir / "prog.pxb", std::ios::binary)
+        << "[PROC]\n[INIT]\nCODES=2\nUPNCODES=1\nUPNTOKENS=1\nTEXTTOKENS=1\nTEXTCHARACTERS=10\nVARIABLES=1\n"
+           "STRINGSPACE=10\nADRSPACE=10\n[UPNCODES]\n#0\n[TEXTTOKENS]\n@0001 brief|\n[CODES]\nPRINT @0001\nRETURN\n";
+    const int status = qn_main("prog.pxb");
+    ::unsetenv("WINKYR_PRINT_PDF");
+    return status;
+  }
+  // The user closes the window while the printer job is open, once for each of `answers`, and
+  // gives that answer to the close question.
+  void close_window_with(std::vector<int32_t> answers) {
+    close_answers_ = std::move(answers);
+    closer_.start(20);
+  }
+  void close_window_once() {
+    if (!print_output_info().job_open) return;
+    if (closes_ > 0) {
+      EXPECT_NE(is_valid_window(main_window()), 0);  // the answer before this one kept it
+    }
+    box_answer = close_answers_[closes_++];
+    if (closes_ == close_answers_.size()) closer_.stop();
+    CLOSE_WINDOW(main_window());
+  }
+  void expect_whole_pdf() {
+    const std::string pdf = file_text("out.pdf");
+    EXPECT_NE(pdf.find("/Type /Page"), std::string::npos);
+    EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
+  }
   bool timed_out_ = false;
   QTimer watchdog_;
+  QTimer closer_;
+  std::vector<int32_t> close_answers_;
+  size_t closes_ = 0;  // closes made so far
 };
 
 TEST_F(qn_main_test, DollarSignLogsEveryStepInOrderAndQuitEndsTheLoop) {
@@ -86,28 +127,27 @@
 // The user closes the window while the program's printer job is open and answers "Wirklich
 // beenden?" with Yes: the run ends with status 0 and the page printed so far is in the PDF file.
 TEST_F(qn_main_test, WindowClosedWithAPrintJobOpenKeepsItsPages) {
-  const std::string pdf = (dir / "out.pdf").string();
-  ::setenv("WINKYR_PRINT_PDF", pdf.c_str(), 1);
-  std::ofstream(dir / "brief.frm", std::ios::binary) << "Rechnung\n";
-  std::ofstream(dir / "prog.pxb", std::ios::binary)
-      << "[PROC]\n[INIT]\nCODES=2\nUPNCODES=1\nUPNTOKENS=1\nTEXTTOKENS=1\nTEXTCHARACTERS=10\nVARIABLES=1\n"
-         "STRINGSPACE=10\nADRSPACE=10\n[UPNCODES]\n#0\n[TEXTTOKENS]\n@0001 brief|\n[CODES]\nPRINT @0001\nRETURN\n";
-  box_answer = IDYES;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&closer] {
-    if (!print_output_info().job_open) return;
-    closer.stop();
-    CLOSE_WINDOW(main_window());
-  });
-  closer.start(20);
-  EXPECT_EQ(qn_main("prog.pxb"), 0);
-  ::unsetenv("WINKYR_PRINT_PDF");
+  close_window_with({IDYES});
+  EXPECT_EQ(run_print_program(), 0);
+  EXPECT_EQ(is_valid_window(main_window()), 0);
   EXPECT_FALSE(timed_out_);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Wirklich beenden?");
   EXPECT_FALSE(print_output_info().job_open);
-  EXPECT_NE(file_text("out.pdf").find("/Type /Page"), std::string::npos);
-  EXPECT_EQ(file_text("out.pdf").substr(file_text("out.pdf").size() - 6), "%%EOF\n");
+  expect_whole_pdf();
+  print_output_reset();
+}
+// The first close is answered with No: the run goes on with its window and its printer job, and
+// the next close, answered with Yes, ends it as above.
+TEST_F(qn_main_test, WindowCloseAnsweredWithNoGoesOnUntilTheNextYes) {
+  close_window_with({IDNO, IDYES});
+  EXPECT_EQ(run_print_program(), 0);
+  EXPECT_EQ(is_valid_window(main_window()), 0);
+  EXPECT_FALSE(timed_out_);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const box_seen& box : boxes) EXPECT_EQ(box.text, "Wirklich beenden?");
+  EXPECT_FALSE(print_output_info().job_open);
+  expect_whole_pdf();
   print_output_reset();
 }
 
